In the JSON lines of a recorded page, a text containing a zero width space, a soft hyphen, a direction mark or a variation selector looks the same as one without it, so two dumps can differ with nothing to see. A raw line separator can also split one operation over two lines in some readers, and half a surrogate pair does not survive conversion to UTF-8. Please make such characters recognisable in recorded texts and font names. The output must stay valid JSON, and ordinary text, including Chinese and emoji characters, must still be written directly.

The dump from `toJsonLines` is meant to be read and compared, and its strings go through `jsonString`. That function escapes the quote, the backslash, newline, carriage return and tab by name, and in its default branch it escapes whatever lies below 0x20. Any other UTF-16 unit is copied to the output unchanged. This is legal JSON, but it is not enough for a dump whose purpose is to show what was drawn.

The first gap is characters that draw nothing themselves. Take the text `A`, U+200B, `B`. None of its three units is below 0x20, so the present default branch copies them all, and an editor shows `"AB"`. A recording of the plain text `AB` shows the same thing. If the two pages are compared, the lines differ and nobody can see why. The zero width space may also affect measuring or wrapping, so it can be exactly the detail that someone is looking for.

The second gap concerns the promise of one operation per line. The present code handles `\n` and `\r`, but U+0085, U+2028 and U+2029 pass through raw. Readers that split on Unicode line boundaries treat those as line ends too, and would cut one object into two broken halves. Escaping them makes the line structure independent of how the reader splits.

The third gap is an unpaired surrogate, for example the lone unit 0xD83D that remains when an emoji is cut in the middle. It is copied into the `QString` today. `PrintJob` then calls `toUtf8()` on the result, and UTF-8 has no encoding for half a pair, so the file holds a replacement character and the original value is lost. Written as `\ud83d`, the unit is plain ASCII in the dump and survives the conversion.

I want to solve this inside `jsonString` and not in the switch of `toJsonLines`. Both the font name and the text already pass through `jsonString`, so one place serves both. It also leaves the recorded operations alone: tests that read `texts()` directly should keep getting the exact string that was drawn, and only its JSON spelling changes.

Which characters count as hidden needs a decision. `QChar::category()` is the obvious candidate, since its format category covers the zero width characters and direction marks. However, variation selectors belong to the nonspacing marks, together with ordinary accents that should stay readable. Variation selectors matter here because they choose between glyph forms of a Chinese character. The category data also follows the Unicode version of the Qt build, so a dump could change with a library upgrade. A short table of code point ranges is explicit and stable.

The table starts with 0x0000 to 0x001F, so the old test for values below 0x20 becomes a part of the same lookup. The spelling for those values does not change: it is still `\u` with four lowercase hexadecimal digits padded with zeros, and the five named escapes are still matched by the switch before the default branch is reached. A unit of value 1 gives `\u0001` before and after.

I leave spaces that occupy room out of the table. A no-break space or the ideographic space U+3000 leaves a gap in the output and is a normal part of a form's text. Escaping U+3000 in particular would make Chinese texts harder to read, which is the opposite of what the dump needs.

The lookup walks the ranges in ascending order and stops at the first one whose `last` is not below the character. That is short, but it silently depends on the order of the table: a range inserted in the wrong position could be skipped. A `constexpr` check with a `static_assert` turns this mistake into a compile error, which seems better than a comment asking people to be careful. A binary search would not pay off for such a small table.

Some hidden characters lie above U+FFFF, namely the tags and the supplementary variation selectors, and also a few musical format controls. The present loop looks at one unit at a time and cannot recognise them, so the new loop runs over an index. When a high surrogate is directly followed by a low one, it combines the two for the lookup and consumes both. A hidden character is then written as two escapes, which is how JSON spells such code points. For U+E0100 that is `\udb40\udd00`.

A complete pair that is not hidden, such as U+20000 or an ordinary emoji, has both units appended directly, as today. Surrogates that reach the switch are therefore always unpaired: a high one at the end of the text, a high one followed by something else, or a low one without a partner. The default branch escapes these through `isSurrogate()`. The bound `i + 1 < text.size()` is tested before the next unit is read, so a text that ends in a high surrogate is safe.

A small consequence is that an emoji sequence joined with U+200D now shows its joiner as `\u200d`, and a presentation selector shows as `\ufe0f`. I accept this. The visible emoji still appear directly, and the escape tells the reader that they form a sequence. Dropping these characters from the output instead would be wrong, because the dump would then claim that a different text was drawn.

For consumers, a JSON parser reads the same string as before wherever the text was well formed. A byte comparison with an older dump can differ only where one of these characters occurs. The tests that compare two `toJsonLines()` results with each other get the same spelling on both sides. `CanvasTest` compares against a fixed expectation, and it probably uses ordinary text and the existing escapes, which keep their form. That is worth checking when the suite runs.

A test should pin down `A`, U+200B, `B` as `"A\u200bB"`, and U+2028 as `\u2028`, with the whole dump still one line per operation. It should also cover U+E0100 after a Chinese character, where the character stays direct and the selector becomes two escapes. A lone 0xD83D should give `\ud83d`, both at the end of a text and before a letter, while U+20000 stays unescaped. One case with a hidden character in the font name would confirm that both string fields behave alike.

@@ -4,7 +4,8 @@
  * builds one. Each draw call captures the current font, size and colour into its Op at the moment
  * of the call, so a later setFont or setTextColor leaves recorded operations unchanged. Tests read
  * the list directly, filter it with texts() or rects(), or turn it into one JSON object per line
- * with toJsonLines().
+ * with toJsonLines(), where characters that draw nothing themselves are escaped so that they can
+ * be seen.
  */
 #include "RecordingCanvas.h"
 
@@ -17,12 +18,81 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own in a dump, in ascending order. Spaces that take up
+// room, such as the no-break space and the ideographic space, are not among them.
+constexpr CodePointRange hiddenRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // delete and the C1 controls, with the line end U+0085
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F}, // zero width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+constexpr bool hiddenRangesAscend()
+{
+    char32_t next = 0;
+    for (const CodePointRange &range : hiddenRanges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(hiddenRangesAscend(), "isHidden relies on the order of hiddenRanges");
+
+// The first range that does not end before `c` decides.
+bool isHidden(char32_t c)
+{
+    for (const CodePointRange &range : hiddenRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+void appendEscape(QString &out, QChar unit)
+{
+    out += QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// Hidden characters and unpaired surrogates are escaped, everything else beyond the usual JSON
+// escapes is written directly. Example: U+E0100 becomes the two escapes DB40 and DD00, U+20000
+// stays as it is.
 QString jsonString(const QString &text)
 {
     QString out;
     out.reserve(text.size() + 2);
     out += u'"';
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete surrogate pair is judged as one character; the switch only meets halves.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            if (isHidden(QChar::surrogateToUcs4(c, low))) {
+                appendEscape(out, c);
+                appendEscape(out, low);
+            } else {
+                out += c;
+                out += low;
+            }
+            continue;
+        }
         switch (c.unicode()) {
         case '"':
             out += QStringLiteral("\\\"");
@@ -40,8 +110,9 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            // Half a surrogate pair would be lost when the dump is converted to UTF-8.
+            if (c.isSurrogate() || isHidden(c.unicode()))
+                appendEscape(out, c);
             else
                 out += c;
         }
@@ -251,7 +322,8 @@
 }
 
 // Frames and rectangles are written from `box` rather than x and y; text writes font, size and
-// mode; colour and pen width are not written.
+// mode; colour and pen width are not written. Line separators inside a text or font name are
+// escaped by jsonString, so an operation stays on one line for readers that split at them too.
 QString RecordingCanvas::toJsonLines() const
 {
     QString out;
